The firm-database test of the layout reader checks record lookup, default values, reads past the last record and the choice of the local layout table in one long function. The first failure therefore hides everything after it, and each part starts from the cursor position that the part before it left. Give each of these behaviours its own test on a fresh database, and keep every present check. Past the last record only an integer read is checked today, so cover boolean, decimal and text reads too. Also pin down that a reader made before the local table opens keeps reading the SQL table.

The function readsFirmTable does four jobs in a row. It fills three layouts and looks records up by INDEX, it checks the defaults for missing, NULL and empty values, it moves past the last record, and it opens a local faturatanim table to see which dataset a new reader takes. QVERIFY and QCOMPARE return from the function on the first failure, so a broken lookup means that the default checks and the local table checks never run.

The parts also lean on each other. The part about the local table starts with the cursor of data.faturatanimsql past its last record, because the part before it called last() and next(). Nothing in the local table checks needs that position, but someone reading them has to work that out.

There is a gap in coverage as well. The comment on the past-the-end part says that every read is its default, yet the only assertion is intAlan on INDEX with the default -1. The reader has four typed reads, and the other three could return a stale or converted value there without this test noticing.

A second gap concerns the choice of dataset. The declaration of LayoutTable says that the constructor taking Tdata uses the layout dataset open at the time of the call. The present checks build a new reader after the local table opens and another after it closes, which shows the choice at construction. They never look at a reader that already existed when the local table opened. If the class looked the dataset up again on each read, the present checks would still pass, although a print form holding such a reader would suddenly read another table.

I split the function into findsRecordByIndex, defaultsWithoutValue, nothingCurrentPastLastRecord and prefersOpenLocalTable. Each one opens its own firm database and its own core::Tdata, so no cursor position or open local table passes from one to the next. That costs four databases instead of one. VELT_OPEN_FIRM_DATABASE copies a template that the process prepares once, so the additional cost should be small.

The three layouts are needed in all four places, so the set-up moves into a private function, openLayouts. It connects the data module, inserts the rows, saves layout 1 again and opens faturatanimsql. An init() slot with members would be the other obvious choice, but it would also run before the tests that need no database, and it would skip those too when the engine is not set up. A plain function called by the four tests avoids that.

openLayouts is void and keeps the QVERIFY calls, so a failed insert is still reported at its own line. A QVERIFY inside a helper only returns from the helper, though, and the caller would go on with a half-filled table. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Returning a bool would work too, but the report would then name only the helper call and not the statement that failed. Since openLayouts is declared under private: and not private slots:, Qt Test does not run it as a test.

The order of the declarations matters. tdb comes before data in every function, as it does now, so the data module and its connection are destroyed before the test database is dropped. The check that INDEX is 1 right after opening stays in findsRecordByIndex, because it is about the order of the records once layout 1 has been updated.

For the past-the-end reads I choose columns that hold a value in the last record where the set-up offers one. Layout 3 has SATIRBOYU 12.5 * 3, that is 37.5, and ACIKLAMA "Düzen 3". After last() and next(), doubleAlan on SATIRBOYU with the default 1.5 must give 1.5, and metinAlan on ACIKLAMA with the default "v" must give "v". A reader that wrongly stayed on the last record would answer 37.5 and "Düzen 3". Under the present checks those two wrong answers go unseen, because only INDEX is read.

The boolean read is a little weaker. DOSMOD is NULL in layout 3, so boolAlan with the default true gives true both on the last record and past it. It still catches an implementation that turns the absent value into false when no record is current, so I include it. I also call kayitBul(2) afterwards and expect "Düzen 2", which shows that a lookup works from past the end and not only from a current record.

For the choice of table, onceki is built while only the SQL table is open. The local file then holds one record with ACIKLAMA "Yerel". After it opens, a new reader gives "Yerel" and its dataset is data.faturatanim.rows(), while onceki must still refer to data.faturatanimsql and give "Düzen 1", the record that is current after opening. This follows from the class holding a pointer to a dataset that is set at construction. The new reader goes out of use before data.faturatanim.close() matters: after the close only a freshly built reader is checked, as today.

What has to hold afterwards is that every present assertion survives with its values, including the one that a failed lookup leaves the cursor on INDEX 2. The comment at the top of the file lists what is tested, so it now also mentions reads without a current record. No production code is involved, and the added expectations rest on the declared contract of the reader. I have not checked its implementation line by line, but it is probably the simple pointer lookup that the declaration suggests.

@@ -1,6 +1,6 @@
 // The layout reader on the run's engine: the record by its float INDEX (a keyword column), the
-// typed reads with their defaults for missing columns, NULL and empty values, the choice of the
-// local layout table over the SQL one, and the attribute texts M1..M7.
+// typed reads with their defaults for missing columns, NULL and empty values and without a current
+// record, the choice of the local layout table over the SQL one, and the attribute texts M1..M7.
 #include "layout_table.h"
 
 #include "data.h"
@@ -17,21 +17,14 @@
 class TestLayoutTable : public QObject {
     Q_OBJECT
 private slots:
-    void readsFirmTable()
+    void findsRecordByIndex()
     {
         VELT_OPEN_FIRM_DATABASE(tdb);
         core::Tdata data;
-        QVERIFY(data.baglan(tdb->connectionText()));
-        db::Connection& c = data.FirmaConnection;
-        const QString index = c.dialect().identifier(QStringLiteral("INDEX"));
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(c.exec(QStringLiteral("INSERT INTO faturatanim (%1, ACIKLAMA, DOSMOD, FONTSIZE, SATIRBOYU, M1) "
-                                          "VALUES (?, ?, ?, ?, ?, ?)").arg(index),
-                           {i, QStringLiteral("Düzen %1").arg(i), i == 2 ? QVariant(1) : QVariant(), i, 12.5 * i,
-                            i == 1 ? QVariant(QStringLiteral("1,10,5,")) : QVariant(QString())}));
-        // The first layout saved again (its group defaults) stays the first record.
-        QVERIFY(c.exec(QStringLiteral("UPDATE faturatanim SET SATISFATURA=2 WHERE %1=1").arg(index)));
-        data.faturatanimsql.open();
+        openLayouts(data, tdb->connectionText());
+        if (QTest::currentTestFailed())
+            return;
+        // The first layout, though saved again last, stays the first record.
         QCOMPARE(data.faturatanimsql.integer(QStringLiteral("INDEX")), 1);
         LayoutTable t(data);
         QCOMPARE(&t.kayitlar(), static_cast<db::Dataset*>(&data.faturatanimsql));
@@ -43,8 +36,17 @@
         QCOMPARE(t.doubleAlan(QStringLiteral("SATIRBOYU")), 25.0);
         QVERIFY(!t.kayitBul(7));
         QCOMPARE(t.intAlan(QStringLiteral("INDEX")), 2); // not found: the cursor stays
+    }
 
-        // Missing column, NULL and empty text give the default; a present value does not.
+    // Missing column, NULL and empty text give the default; a present value does not.
+    void defaultsWithoutValue()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        core::Tdata data;
+        openLayouts(data, tdb->connectionText());
+        if (QTest::currentTestFailed())
+            return;
+        LayoutTable t(data);
         QVERIFY(t.kayitBul(3));
         QVERIFY(!t.alanVarmi(QStringLiteral("YOKALAN")));
         QVERIFY(t.alanVarmi(QStringLiteral("dosmod")));
@@ -57,13 +59,36 @@
         QVERIFY(t.kayitBul(1));
         QCOMPARE(t.metinAlan(QStringLiteral("M1")), QStringLiteral("1,10,5,"));
         QCOMPARE(t.boolAlan(QStringLiteral("DOSMOD"), true), true);
+    }
 
-        // Past the last record nothing is current: every read is its default.
+    // Past the last record nothing is current: every read is its default.
+    void nothingCurrentPastLastRecord()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        core::Tdata data;
+        openLayouts(data, tdb->connectionText());
+        if (QTest::currentTestFailed())
+            return;
+        LayoutTable t(data);
         data.faturatanimsql.last();
         data.faturatanimsql.next();
         QCOMPARE(t.intAlan(QStringLiteral("INDEX"), -1), -1);
+        QCOMPARE(t.doubleAlan(QStringLiteral("SATIRBOYU"), 1.5), 1.5);
+        QCOMPARE(t.metinAlan(QStringLiteral("ACIKLAMA"), QStringLiteral("v")), QStringLiteral("v"));
+        QCOMPARE(t.boolAlan(QStringLiteral("DOSMOD"), true), true);
+        QVERIFY(t.kayitBul(2)); // a lookup makes a record current again
+        QCOMPARE(t.metinAlan(QStringLiteral("ACIKLAMA")), QStringLiteral("Düzen 2"));
+    }
 
-        // The local table, once open, is the one an entry takes.
+    // The local table, once open, is the one an entry takes; a reader made before keeps its own.
+    void prefersOpenLocalTable()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        core::Tdata data;
+        openLayouts(data, tdb->connectionText());
+        if (QTest::currentTestFailed())
+            return;
+        const LayoutTable onceki(data);
         QTemporaryDir ortak;
         const QString text = QStringLiteral("Provider=QSQLITE;Data Source=sqlite:%1;Initial Catalog=faturatanim").arg(ortak.path());
         QVERIFY(db::Connection::createDatabase(text));
@@ -77,6 +102,9 @@
         LayoutTable yerel(data);
         QCOMPARE(yerel.metinAlan(QStringLiteral("ACIKLAMA")), QStringLiteral("Yerel"));
         QVERIFY(!yerel.alanVarmi(QStringLiteral("DOSMOD")));
+        QCOMPARE(&yerel.kayitlar(), static_cast<db::Dataset*>(data.faturatanim.rows()));
+        QCOMPARE(&onceki.kayitlar(), static_cast<db::Dataset*>(&data.faturatanimsql));
+        QCOMPARE(onceki.metinAlan(QStringLiteral("ACIKLAMA")), QStringLiteral("Düzen 1"));
         data.faturatanim.close();
         QCOMPARE(&LayoutTable(data).kayitlar(), static_cast<db::Dataset*>(&data.faturatanimsql));
     }
@@ -114,6 +142,24 @@
         QVERIFY(t.kayitBul(2));
         QCOMPARE(t.metinAlan(QStringLiteral("ACIKLAMA")), QStringLiteral("İki"));
     }
+
+private:
+    // Connects `data` and opens its SQL table with the layouts 1..3: DOSMOD is set on 2 only, M1
+    // has a text on 1 only, and 1 is saved again last (its group defaults). The caller returns
+    // when QTest::currentTestFailed().
+    static void openLayouts(core::Tdata& data, const QString& connectionText)
+    {
+        QVERIFY(data.baglan(connectionText));
+        db::Connection& c = data.FirmaConnection;
+        const QString index = c.dialect().identifier(QStringLiteral("INDEX"));
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(c.exec(QStringLiteral("INSERT INTO faturatanim (%1, ACIKLAMA, DOSMOD, FONTSIZE, SATIRBOYU, M1) "
+                                          "VALUES (?, ?, ?, ?, ?, ?)").arg(index),
+                           {i, QStringLiteral("Düzen %1").arg(i), i == 2 ? QVariant(1) : QVariant(), i, 12.5 * i,
+                            i == 1 ? QVariant(QStringLiteral("1,10,5,")) : QVariant(QString())}));
+        QVERIFY(c.exec(QStringLiteral("UPDATE faturatanim SET SATISFATURA=2 WHERE %1=1").arg(index)));
+        data.faturatanimsql.open();
+    }
 };
 
 QTEST_MAIN(TestLayoutTable)
